Temporaries of output files can be left on the disk in two cases. When more than four exist at once, a signal that ends the process removes only four of them and leaves the rest beside the user's files. And when an output already finished has failed since, finishing it again reports failure but keeps its temporary, although a failed finish is documented to remove it. Each temporary should be removed in both cases, however many outputs are open. If there is no memory to keep track of another temporary, creating that output should fail.

The promise around these outputs is that a name is replaced only by a whole file, and that nothing half-made stays beside it. platform/output_file.h says that a noted temporary is from then on removed when a signal ends the process. platform/platform.h says that FinishOutputFile returns kDone, or kFailed with the temporary removed. The present code breaks each promise in one case, and the result is the same both times: a stray NAME.XXXXXX file.

The first case comes from the table. liveTemporaries is an array of four records, and NoteLiveTemporary looks through it for one whose live is 0. When all four are live, the loop runs off its end and the function returns without noting the name. Its return type is void, so the caller cannot learn of this. RemoveLiveTemporaries walks the same four records, so it has no way to know about a fifth file.

Take five outputs, a to e, created one after another and none committed yet. Under the present lines the temporaries of a to d fill the array and that of e is dropped. A SIGTERM then removes four files and e.XXXXXX stays. Under the new lines the fifth call finds every record live, puts a new one at the head of the list and marks it, so the handler meets five live records and removes five files.

The second case is in FinishOutputFile. With fd below 0 it returns kDone if temporary is not empty and failed is false, and kFailed otherwise, without touching the disk. That is right when there is no temporary at all. It is wrong when the output was finished, so that fd is -1 and temporary still holds the name, and failed has become true since. platform/platform.h says that a failed write is remembered and that the output then cannot be committed, so a write attempted after the finish probably leads to exactly this state.

For example, with fd -1, failed true and temporary "out.bin.k3Jx9a", the present line returns kFailed and the file stays until somebody discards the output or a signal ends the process. The new lines call RemoveTemporary first and then return the same kFailed. With failed false and the same name, both versions return kDone and leave the file alone, so finishing a good output twice still works.

For the table, the smallest answer would be a larger array, but that only moves the limit and keeps the silent drop. Each record also holds a name of more than 4096 bytes, so a generous array costs memory that most runs never need. Keeping pointers to the OutputFile structures instead is ruled out by the comment above the records: such a structure may live on a stack, so a copy of the name is needed. A list that grows only when every record is live keeps the copy and has no fixed limit.

The list must be safe to walk at any moment, because the signal can arrive while it is growing. So UnusedRecord fills in live and next before it stores the record in liveTemporaries, and next does not change after that. A handler that runs before the store sees the old list, and one that runs after it sees a complete record with live 0, which it skips. I make the head a std::atomic pointer, from the header already included for the fence, stored with release order and loaded with acquire order in the handler.

Records are never freed. Freeing one would open a window in which the handler holds a pointer to memory that is gone, and the gain would be small. A record whose temporary is gone has live set to 0 by NoteGoneTemporary and is taken again by the next output. The list therefore grows with the number of temporaries alive together and not with the number of outputs in a run. In NoteLiveTemporary the order stays as it is: the name is copied, then comes the fence, then live becomes 1.

Growing the list can fail for lack of memory, and dropping the name silently there would bring back the same fault in a rarer form. NoteLiveTemporary cannot report it, and its declaration has to stay. CreateOutputFile can, so it calls UnusedRecord before the temporary is made and returns kFailed when that gives null. This fits the documented meaning of kFailed, that the temporary cannot be made. The record found there is still unused when OpenTemporary notes the name, so NoteLiveTemporary normally allocates nothing itself. Its own null test only guards a direct call.

The place of that check in CreateOutputFile matters a little. It comes after path is copied and before temporary receives any bytes, so on this failure path holds the name, fd is -1 and temporary is still the empty string set at the start. A later discard then finds no temporary to remove.

In FinishOutputFile the removal also runs when temporary is empty, for instance after a successful commit. RemoveTemporary should do nothing in that state. It probably tests both fields before acting, but I have to confirm that before relying on it. The return values for every combination of failed and temporary stay as they are, and so does the path for an open descriptor.

A test should create five or more outputs in a child process, end it with SIGTERM, and check that no temporary remains and that the old files are intact. Another should create and discard outputs repeatedly with several open, so that records are reused. A third should finish an output, write to it again, and check that the next finish returns kFailed and that the temporary is gone. The memory failure is hard to provoke, so I would settle for reviewing that branch.

@@ -7,21 +7,41 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The temporaries that exist now, for a signal that ends the process to
 // remove: a copy of each name (the OutputFile may live on a stack), marked
-// live only once it is whole.
+// live only once it is whole.  The records are a list that grows when every
+// one of them is live.  A new record is complete before it becomes the head,
+// and none is ever moved or freed, so that the handler can walk the list
+// whenever the signal comes; a record no longer live is used again.
 struct LiveTemporary {
     volatile sig_atomic_t live;
+    LiveTemporary* next;  // set before the record is in the list, then kept
     char name[sizeof OutputFile::temporary];
 };
-LiveTemporary liveTemporaries[4];
+std::atomic<LiveTemporary*> liveTemporaries{nullptr};
 
 extern "C" void RemoveLiveTemporaries() {
-    for (LiveTemporary& t : liveTemporaries)
-        if (t.live) RemoveFileName(t.name);
+    LiveTemporary* t = liveTemporaries.load(std::memory_order_acquire);
+    for (; t != nullptr; t = t->next)
+        if (t->live) RemoveFileName(t->name);
+}
+
+// A record that is not live: one of the list, or a new one put at its head.
+// Null when there is no memory for a new one.
+LiveTemporary* UnusedRecord() {
+    LiveTemporary* head = liveTemporaries.load(std::memory_order_relaxed);
+    for (LiveTemporary* t = head; t != nullptr; t = t->next)
+        if (!t->live) return t;
+    LiveTemporary* added = new (std::nothrow) LiveTemporary;
+    if (added == nullptr) return nullptr;
+    added->live = 0;
+    added->next = head;
+    liveTemporaries.store(added, std::memory_order_release);
+    return added;
 }
 
 void RemoveTemporary(OutputFile* out) {
@@ -38,18 +58,17 @@
 
 void NoteLiveTemporary(const char* temporary) {
     RemoveOnEndingSignal(RemoveLiveTemporaries);
-    for (LiveTemporary& t : liveTemporaries) {
-        if (t.live) continue;
-        std::memcpy(t.name, temporary, std::strlen(temporary) + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the mark
-        t.live = 1;
-        return;
-    }
+    LiveTemporary* t = UnusedRecord();  // CreateOutputFile made sure of one
+    if (t == nullptr) return;
+    std::memcpy(t->name, temporary, std::strlen(temporary) + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the mark
+    t->live = 1;
 }
 
 void NoteGoneTemporary(const char* temporary) {
-    for (LiveTemporary& t : liveTemporaries)
-        if (t.live && std::strcmp(t.name, temporary) == 0) t.live = 0;
+    LiveTemporary* t = liveTemporaries.load(std::memory_order_relaxed);
+    for (; t != nullptr; t = t->next)
+        if (t->live && std::strcmp(t->name, temporary) == 0) t->live = 0;
 }
 
 Result CreateOutputFile(OutputFile* out, const char* path) {
@@ -62,6 +81,9 @@
         return Result::kFailed;
     }
     std::memcpy(out->path, path, length + 1);
+    // The record for the temporary's name comes before the temporary: one
+    // that a signal could not remove is not made.
+    if (UnusedRecord() == nullptr) return Result::kFailed;
     std::memcpy(out->temporary, path, length);
     return OpenTemporary(out, length) ? Result::kDone : Result::kFailed;
 }
@@ -81,7 +103,13 @@
 }
 
 Result FinishOutputFile(OutputFile* out) {
-    if (out->fd < 0) return out->temporary[0] != '\0' && !out->failed ? Result::kDone : Result::kFailed;
+    if (out->fd < 0) {
+        if (out->temporary[0] != '\0' && !out->failed) return Result::kDone;
+        // Finished before but failed since: its temporary, closed already,
+        // goes like that of any other failed output.
+        RemoveTemporary(out);
+        return Result::kFailed;
+    }
     bool ok = !out->failed && SyncTemporary(out->fd);
     ok = CloseTemporary(out->fd) && ok;
     out->fd = -1;
